When the machine's processor name contains a UTF-8 character that is cut short, its conversion to UTF-16 produces one U+FFFD for every leftover byte, so a single damaged character shows up as two or three replacement characters. A character cut short should become a single U+FFFD, as Unicode recommends. Stray bytes that cannot belong to a started character should still give one U+FFFD each, and valid text must convert as before.

When `decodeAt` returns nothing, `toUtf16` pushes `kReplacement` and moves on by exactly one byte. That is right for a lone stray byte, but not for a multi-byte character whose last bytes are missing. After its lead byte is replaced, the loop arrives at the continuation bytes that did survive. None of them can begin a sequence, so each is replaced as well. A processor name is probably a fixed-length string at its source, so a character cut off at the end is the most plausible kind of damage here.

Take a name that ends in the bytes E2 84, the start of the three-byte sequence E2 84 A2. Today E2 fails and gives U+FFFD, then 84 fails and gives a second one. With the new advance, E2 and 84 are consumed together and give one U+FFFD. If the letter X follows E2 84, the result is one U+FFFD and then X, because X is not a continuation byte and is left for the next pass. A four-byte character that has lost its last byte goes from three replacements to one.

The simplest alternative would be to advance by `length`, but that count is only what the lead byte promises. With E2 84 X it would swallow the X, and at the end of the text it would move `i` past the end. Skipping all continuation bytes after a failure is also wrong, because it would merge unrelated stray bytes into one mark. I prefer the rule Unicode calls the maximal subpart: take the lead byte and only those following bytes that could still have led to a valid character. A small helper, `invalidLength`, can measure this and leave the successful branches of the loop alone.

The second byte needs care, since its range is narrower after some lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code point within U+10FFFF. Lead bytes below C2 or above F4 never start a valid character, so they count alone. An encoded surrogate such as ED A0 80 therefore still gives three replacements, as it does today. The helper returns at least 1, so the loop always progresses, and it checks the text size before reading each following byte.

For a damaged name, callers of `SysInfoQueryText` will notice fewer replacement characters and a smaller byte count in `*size`. The comment above `toUtf16` describes replacement byte by byte, so it has to change too. A test should pin down E2 84 at the end of the text, E2 84 before a letter, and ED A0 80. The simulated computer takes a given name already in UTF-16, so that setting probably does not reach this conversion, and such a test would need input from the processor table.

@@ -60,7 +60,30 @@
     return code;
 }
 
-// UTF-8 to UTF-16; a byte that does not begin a valid sequence becomes U+FFFD.
+// How many bytes one U+FFFD stands for at text[i], where decodeAt found no valid sequence: the
+// lead byte and the bytes after it that could still have led to a valid one (Unicode's "maximal
+// subpart"), so that a character cut short counts once. At least 1.
+std::size_t invalidLength(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // These leads begin no valid sequence, whatever follows.
+    if (length < 2 || lead < 0xC2 || lead > 0xF4) return 1;
+    if (i + 1 >= text.size()) return 1;
+    // After some leads the second byte has a narrower range: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest) return 1;
+    std::size_t taken = 2;
+    while (taken < length && i + taken < text.size() &&
+           (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// UTF-8 to UTF-16; a character cut short becomes one U+FFFD, and so does each other byte that
+// belongs to no valid sequence.
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     std::size_t i = 0;
@@ -69,7 +92,7 @@
         const auto code = decodeAt(text, i, length);
         if (!code) {
             out.push_back(kReplacement);
-            ++i;
+            i += invalidLength(text, i, length);
         } else if (*code >= 0x10000) {
             const char32_t offset = *code - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
